When a connection waits for room because its user's frames already hold that user's whole share, the trace still says the partial frames hold the entire budget. Make the trace name the share and its size in that case, so an operator looks at the right limit.

AttendrePlace reports a wait with one message only, VclCommTcp_RS_AttentePlaceTrames_DDD, and always passes it FBudgetTramesPartielles. That message says the frames in progress hold the budget's bytes. But a connection can also wait because its user's connections together hold their share, PartTramesUtilisateur(), while the budget still has plenty of room. The trace is then false, and someone who reads it may raise the budget when one user's frames are the cause.

The text needs a second wording, because putting the share's size into the present message would still call it the budget. I define the new resource string beside its only use, with the same three arguments in the same order. To choose between the two messages, I add the user's Tenus and Promis and compare the sum with the share. A connection named by AuDela has been let go beyond the share, so its wait is the budget's and keeps the present text. When both limits are reached, I name the share: room coming back to the budget alone would not let this connection read, so the share is the more useful fact.

Suppose the budget is 1000000 bytes, the share 40000, and connection 7 waits with a 12000-byte frame while its user holds 40000. Today the trace says that the frames in progress hold the 1000000 bytes of the budget. With the change it says that the user's frames hold the 40000 bytes of its share. If the user holds only 12000 and other users fill the budget, the sum is under 40000 and the message stays as it is today.

The test has to run before ServirAttentePlace, which may change promises or let a waiter go beyond its share. Only the trace text depends on it; the level stays NiveauAttente, and the suspension of the socket and the call to ServirAttentePlace are unaffected. A test should pin down the two cases above, plus a connection named by AuDela that waits on a full budget.

@@ -34,6 +34,11 @@
 constexpr int NiveauAttente = 2;
 
 } // namespace
+
+// The wait of a connection whose user's share is held, whatever room the budget has.
+ORV_RESOURCESTRING(VclCommTcp_RS_AttentePartTrames_DDD,
+                   u"Trame de %d octets en attente sur la connexion %d : les trames en cours de son utilisateur "
+                   u"tiennent les %d octets de sa part")
 
 uint64_t TCommunicationTcpServeur::CleTramesUtilisateur(const TConnexionTcp& AConnexion) const
 {
@@ -109,9 +114,18 @@
     }
     if (ISocketClient* socket = FSocket ? FSocket->Client(AConnexion.Client().SocketClient) : nullptr)
         socket->SuspendreLecture(true);
-    TracerReseau(
-        Format(VclCommTcp_RS_AttentePlaceTrames_DDD(), {AConnexion.TailleTrameEnCours, ident, FBudgetTramesPartielles}),
-        NiveauAttente);
+    // Which bound it waits on: its user's share first, as room in the budget alone would not do.
+    const uint64_t partUtilisateur = PartTramesUtilisateur();
+    const auto part = FTramesParUtilisateur.find(CleTramesUtilisateur(AConnexion));
+    if (part != FTramesParUtilisateur.end() && part->second.AuDela != ident &&
+        part->second.Tenus + part->second.Promis >= partUtilisateur)
+        TracerReseau(
+            Format(VclCommTcp_RS_AttentePartTrames_DDD(), {AConnexion.TailleTrameEnCours, ident, partUtilisateur}),
+            NiveauAttente);
+    else
+        TracerReseau(Format(VclCommTcp_RS_AttentePlaceTrames_DDD(),
+                            {AConnexion.TailleTrameEnCours, ident, FBudgetTramesPartielles}),
+                     NiveauAttente);
     // It may be the last holder to wait.
     ServirAttentePlace();
 }
